In the reconciler test harness, a simulated death and a discovery can overlap when passes run in the background while the test thread calls `kill`. A discovery in between may then report the instance neither live nor dead, or report the same instance as both, so a test can fail or pass by timing. Every discovery should see an instance either before its death or after it. A `kill` that cannot remove the stored marker should also fail the test with the reason, instead of recording a death for an instance that is still stored.

The harness keeps a simulated death in two places. The marker leaves the reconciler's store, and a copy of it goes into `dead_`, where the next discovery collects it. A test relies on these two facts agreeing, because a pass decides from one discovery answer that contains both the live and the dead instances.

In the present `kill`, the marker is copied, then removed from the store, and only then is `dead_mu_` taken to insert the copy into `dead_`. The mutex therefore protects the map but not the step as a whole. Between `remove_blocking` and `insert_or_assign` there is a moment when the instance is in neither place.

The discovery function has the mirror image of this gap. It calls `list_markers_blocking(false)` without the mutex, builds every live instance from that listing, and takes `dead_mu_` only at the end to move `dead_` out. Anything that `kill` does between the listing and the lock ends up in the same answer as a listing that predates it.

Take a store that holds one marker, for `svc`, and an empty `dead_`. The test thread enters `kill("svc")` and has just returned from `remove_blocking` when a discovery runs from start to end. Under the present lines the listing is empty and `dead_` is still empty, so the answer has no live and no dead instance. The reconciler then sees a service without any instance, which its decision rules treat as a plain start and not as a restart after a failure. The death turns up only in the following discovery, when a new marker for `svc` may already be stored.

The other order goes wrong as well. The discovery lists the store first and gets `svc`, then `kill("svc")` runs completely, and then the discovery takes the lock. The present answer has `svc` in `found.live` and in `found.dead`, both built from the same marker. With the lock held across both steps, these two interleavings can no longer occur. Either the discovery finishes first and answers `svc` live, with the death left for the next one, or `kill` finishes first and the answer is `svc` dead and not live.

None of this shows in a test that only alternates `kill` and `pass` on one thread, because `pass` blocks until its result is there. It matters once the reconciler's own loop is running, since discovery then runs on the runtime's threads while the test thread is free to kill something. Such a test would fail rarely and for no reason that its author could find in the reconciler.

The fix is to let `dead_mu_` cover the pair of facts and not just the map. `kill` takes it before it touches the store and keeps it until the death is recorded. The discovery takes it before the listing and keeps it until it has moved `dead_` out. The mutex is already a member of the harness, so the header does not have to change.

I considered only reordering the steps. If `kill` inserted into `dead_` first and removed the marker afterwards, the moment with neither fact would disappear, but a discovery in between would see both. If the discovery collected the deaths before the listing, a `kill` between the two steps would again give an answer with neither. Each order only trades one wrong answer for the other, so the two steps need one critical section. Filtering dead names out of `found.live` is no better, because a service that is started again after its death has a new marker that really is live.

Holding a mutex across file work deserves a look for deadlocks. Both sides take `dead_mu_` first and then call into the store, so the order is the same everywhere. The store is a separate component that should have no way back into the harness, apart from clock functions that probably do not involve this mutex either. `std::mutex` is not recursive, but neither `load_blocking` nor `remove_blocking` takes `dead_mu_`. The cost is that `kill` may wait for one scan of a small temporary directory, which is acceptable in a test.

The discovery does not need the lock for building the instances. A listing that the store hands out is an immutable snapshot, so once the listing and the deaths are taken, I release the lock and build `found.live` from the snapshot. Moving the construction of one instance into `live_instance` leaves the lambda with just the order of lock, listing, deaths and unlock, which is the part that a reader has to check. The rule itself stays: the manifest's service where it names one, else `binary_service(name)`, with the status from the marker.

One present property has to survive. When the listing fails, the pending deaths must stay for the next discovery. That no longer follows from where the lock is taken, so it now rests on the early return standing before `std::exchange` empties `dead_`. The `unique_lock` releases the mutex on that return. `std::exchange` also replaces the move followed by `clear()`, and it states directly that each death is handed over once. It comes from `<utility>`, so I include that header.

There is a second way for the two facts to disagree, and it needs no overlap. `kill` casts the result of `remove_blocking` to `void`. If the marker file for `svc` cannot be removed, the present lines still record the death. The next discovery scans the directory, finds the file, and answers `svc` both live and dead. With the new lines, `take_marker` throws a `std::runtime_error` that names the service and carries the store's error text. Because the exception leaves before `insert_or_assign` runs, `dead_` is unchanged. A missing marker keeps its present message, "no marker to kill: svc".

One thing stays as it is on purpose. The fake actions write markers without this mutex, so a start that saves a new marker for the same name between the load and the removal inside `take_marker` would still lose that marker. Closing this would need a conditional removal in the store, and a test that kills an instance while the same service is being started has not said which instance it means. Killing the same name twice before a discovery also still keeps the newer marker.

A test should start the reconciler's loop or run discoveries on a second thread, kill one stored instance without starting it again, and look at each answer. Up to the death `svc` is live and not dead, exactly one answer has it dead and not live, and later answers have neither. A second test can make the service directory unwritable, expect `kill` to throw, and check that the next discovery still reports the instance live with no death beside it. That second test has to be skipped when it runs as root, since root ignores the directory's mode.

@@ -4,11 +4,13 @@
  * into the reconciler, then points the fake actions at its store, so markers written by a pass can
  * be read back and listed by discovery. The test thread drives each pass through run_async and
  * blocks for its result. Simulated deaths wait in a mutex-guarded map until discovery collects
- * them.
+ * them. The same mutex is held while a death leaves the store and while discovery lists it, so a
+ * discovery sees an instance either before its death or after it, not halfway through.
  */
 #include "support/reconciler_harness.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "support/run_async.h"
 
@@ -22,6 +24,30 @@
 using reconciler::ReconcileResult;
 
 namespace {
+
+// The live instance that discovery answers for a stored marker: of the manifest's service where
+// the manifest names it, else of a plain binary service with that name (an orphan).
+reconciler::ServiceInstance live_instance(const Manifest& manifest, const std::string& name,
+                                          const reconciler::InstanceMarker& marker) {
+  auto it = manifest.services.find(name);
+  reconciler::ServiceInstance instance;
+  instance.service = it != manifest.services.end() ? it->second : binary_service(name);
+  instance.status = reconciler::ServiceStatus::from_marker(marker);
+  return instance;
+}
+
+// Removes the marker of `name` from the store and returns the copy made before the removal. Throws
+// when there is no marker, and when the store cannot remove it: a marker that stays behind would be
+// listed as live, so its instance must not be reported dead as well.
+reconciler::InstanceMarker take_marker(reconciler::InstanceStore& store, const std::string& name) {
+  std::optional<reconciler::InstanceMarker> stored = store.load_blocking(name);
+  if (!stored) throw std::runtime_error("no marker to kill: " + name);
+  auto removed = store.remove_blocking(name);
+  if (!removed) {
+    throw std::runtime_error("marker to kill not removed: " + name + ": " + removed.error().to_string());
+  }
+  return *stored;
+}
 
 Timestamp wall_of(const platform::FakeClock& clock) {
   return Timestamp(std::chrono::time_point_cast<std::chrono::nanoseconds>(clock.wall_now()));
@@ -135,34 +161,35 @@
   // answers. The harness itself is captured by pointer and must outlive any discovery.
   source->set([this, store, manifest]() -> Result<reconciler::DiscoveredInstances> {
     reconciler::DiscoveredInstances found;
+    // The lock spans the listing and the collection of the deaths. A kill() on another thread thus
+    // falls before both or after both: its instance is not missing from this answer, nor is it
+    // reported live and dead at once.
+    std::unique_lock lock(dead_mu_);
     auto listing = store->list_markers_blocking(false);
+    // Returning before the deaths are taken leaves them pending for the next discovery.
     if (!listing) return listing.error();
+    // Leaving an empty map behind is what reports each death once.
+    found.dead = std::exchange(dead_, {});
+    lock.unlock();
+    // The listing is a snapshot that no longer changes, so the instances are built without the lock.
     for (const auto& [name, marker] : *listing.value()) {
-      auto it = manifest.services.find(name);
-      reconciler::ServiceInstance instance;
-      instance.service = it != manifest.services.end() ? it->second : binary_service(name);
-      instance.status = reconciler::ServiceStatus::from_marker(marker);
-      found.live.emplace(name, instance);
+      found.live.emplace(name, live_instance(manifest, name, marker));
     }
-    // The lock is taken only after the listing succeeded, so a failed discovery leaves the pending
-    // deaths for the next one. Moving the map out and clearing it is what reports each death once.
-    std::lock_guard lock(dead_mu_);
-    found.dead = std::move(dead_);
-    dead_.clear();
     return found;
   });
 }
 
 void ReconcilerHarness::kill(const std::string& name) {
-  // The marker is copied before it is removed, because this copy is what discovery later reports
-  // as dead.
-  std::optional<reconciler::InstanceMarker> stored = marker(name);
-  if (!stored) throw std::runtime_error("no marker to kill: " + name);
-  (void)reconciler->store()->remove_blocking(name);
+  // The lock is taken before the store is touched and held until the death is recorded, so no
+  // discovery runs while the marker is already gone but the death is not yet known. The order is
+  // the one discovery uses: this mutex first, then the store.
   std::lock_guard lock(dead_mu_);
+  // The copy of the marker is what discovery later reports as dead. When take_marker throws, no
+  // death is recorded.
+  reconciler::InstanceMarker taken = take_marker(*reconciler->store(), name);
   // If the same name is killed again before a discovery runs, the newer marker replaces the older
   // one.
-  dead_.insert_or_assign(name, *stored);
+  dead_.insert_or_assign(name, std::move(taken));
 }
 
 }  // namespace zorvane::testing
